Each generation writes to the same AtoCotepe3505.txt in the destination folder, so generating February silently destroys the January file, even if nobody has delivered it yet. Please keep the file that is about to be replaced, in the same folder, as AtoCotepe3505-anterior.txt. One earlier file is enough: a newer one takes the place of the older. Generating again with an identical result must leave the kept file alone, so that a repeated run does not push it out. If the existing file cannot be kept, the generation should fail and leave that file as it is.

GravarArquivo collects the text of the blocks in partes and hands it to gravacao::Grava, which puts the new content under nome. The write itself is careful: a temporary file is synced and renamed, so a failure leaves no half file. A success, however, discards whatever was under nome before. The class documents a single output name, AtoCotepe3505.txt, which carries neither the branch nor the period, so two different periods end up on the same path.

Take a folder that already holds the January file, and a generation for February. Under the present lines Grava succeeds, AtoCotepe3505.txt holds February, and January exists nowhere. Under the new lines January is first copied to AtoCotepe3505-anterior.txt, and then February is written as before. If March follows, February becomes the kept file and January is gone, because I keep just one earlier file.

Putting the period into the file name would also avoid the collision, but I reject it. The name is part of what the class documents, and other code probably looks for it, so the new file has to stay where it is. A copy beside it leaves the result of a successful generation under the same name, and m_nomeArquivo still receives nome. I derive the second name by inserting "-anterior" before the extension, which keeps both files in the same folder.

A plain copy before every write has a flaw. Someone who generates February twice would find February in both files, and January would be lost through a run that changes nothing. I therefore compare the existing file with the new content first and skip the copy when they are identical. With January kept and February current, a second identical February run leaves January in AtoCotepe3505-anterior.txt. If the second February differs, for example because a coupon came in late, the first February is what gets kept, since that is the file being replaced.

The comparison runs over the same views that Grava receives. It reads the file in pieces of at most 4096 bytes, so it needs no second buffer the size of a block. It stops at the first difference, and also when the file ends before the parts do. After the last part it checks that the file has ended too, because a longer file that merely begins with the new content is not the same file. An empty block contributes nothing and is passed over. The file is opened in binary mode, so the CR LF endings are compared as they are.

The copy goes through gravacao::Copia, from the header that already supplies Grava. That header promises whole-file replacement, so a failed copy should not leave a damaged kept file. When the copy fails, GravarArquivo returns false before it calls Grava, and the current file is untouched. This is stricter than today: an existing file that cannot be read now stops the generation, where the rename might have replaced it. I accept that, because going on would destroy precisely the file that could not be saved.

When nothing stands under nome, or what stands there is not a regular file, there is nothing to keep and the write goes ahead as it does now. If Grava fails after a successful copy, the current file stays, and the kept file is a duplicate of it. The older kept file is lost in that case. Avoiding this would mean making the copy final only after the write, which is more machinery than one spare file deserves.

A test should generate two files with different content and check that AtoCotepe3505-anterior.txt holds the first one byte for byte. It should then repeat the second generation unchanged and find the same kept file. A first generation in an empty folder should create no kept file. For the failure, a directory named AtoCotepe3505-anterior.txt should make the copy fail; the test then expects false and the old content under the main name.

@@ -1,11 +1,16 @@
 // The frame of the LFPD file: the counters, the loading of the branch and
-// coupons, the order of the blocks, block 9 and the writing.
+// coupons, the order of the blocks, block 9 and the writing, which keeps the
+// file it replaces.
 #include "vbnucleo/sped/QHGeradorArquivoCotepe3505.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "plataforma/GravacaoAtomica.h"
 #include "vbnucleo/acesso/LiberaListas.h"
@@ -25,6 +30,34 @@
     "C001", "C020", "C300", "C550", "C600", "C990", "D001", "D990", "E001", "E990",
     "H001", "H020", "H990", "8001", "8990", "9001", "9900", "9999",
 };
+
+// True when the file holds exactly the parts, one after the other.
+bool MesmoConteudo(const std::string& caminho, std::span<const std::string_view> partes) {
+    std::ifstream arquivo(caminho, std::ios::binary);
+    char trecho[4096];
+    for (std::string_view parte : partes) {
+        while (!parte.empty()) {
+            const size_t n = std::min(parte.size(), sizeof trecho);
+            if (!arquivo.read(trecho, static_cast<std::streamsize>(n))) return false;
+            if (parte.substr(0, n) != std::string_view(trecho, n)) return false;
+            parte.remove_prefix(n);
+        }
+    }
+    // A longer file that only begins with the parts is another file.
+    return arquivo.peek() == std::ifstream::traits_type::eof();
+}
+
+// Copies the file that is about to be replaced: "AtoCotepe3505.txt" goes to
+// "AtoCotepe3505-anterior.txt", over the one kept before. An identical file is not copied, so
+// that repeating a generation does not push out the kept one. False when the copy fails.
+bool GuardaAnterior(const std::string& nome, std::span<const std::string_view> partes) {
+    std::error_code erro;
+    if (!std::filesystem::is_regular_file(nome, erro)) return true;
+    if (MesmoConteudo(nome, partes)) return true;
+    std::string anterior = nome;
+    anterior.insert(anterior.rfind('.'), "-anterior");
+    return gravacao::Copia(nome, anterior);
+}
 
 }  // namespace
 
@@ -180,9 +213,13 @@
     // The views point into m_blocos, which must stay unchanged until Grava returns. The file
     // follows the order of the Bloco values, not the order in which the blocks were built.
     for (size_t i = 0; i < kBlocos; ++i) partes[i] = m_blocos[i].texto;
+    const std::span<const std::string_view> conteudo(partes);
+    // The name is the same for every period, so the file there may be another period's. If it
+    // cannot be kept, it is not replaced.
+    if (!GuardaAnterior(nome, conteudo)) return false;
     // A temporary file in the same folder, synced and renamed: a failed
     // write leaves no half file.
-    if (!gravacao::Grava(nome, std::span<const std::string_view>(partes))) return false;
+    if (!gravacao::Grava(nome, conteudo)) return false;
     m_nomeArquivo = nome;
     return true;
 }
